Add a way to make pattern checks use PCRE2 alone, without rebuilding. Today the only thing that keeps patterns away from Hyperscan altogether is the built-in soundness check. If someone suspects a missed match that this check does not catch, they cannot rule the accelerator out. Setting the environment variable `MULTI_MATCHER_ENGINE` to `pcre2` should send every pattern to PCRE2 for the whole run, skip the soundness check and log the choice. Unset, empty or `auto` should behave as today. Any other value should be reported in a warning and treated as `auto`.

The constructor asks one question before it offers a pattern to Hyperscan: `library_is_sound()`. If the answer is false, the pattern's index goes into `fallback_` and the loop continues. If it is true, the pattern goes on towards Hyperscan. The answer comes entirely from a self-check of the linked library, so a person running the program has no say in it.

That matters because the self-check is narrow. Its comment describes one known fault, a literal alternation such as "(timeout|upstream)" that is missed at some byte offsets, and says the answer is settled once per process. A fault with a different shape would pass unnoticed. The symptom would be a line that should match and does not, and the obvious first step is to repeat the search with PCRE2 doing all the work. At present that means changing the code.

I want a setting for the whole process, and an environment variable suits it. The program already takes its log level from `SPDLOG_LEVEL`, so this is a familiar route. A constructor argument would have to be declared in the class and passed through by each place that builds a matcher, which is too much for a diagnostic switch. The value is read once into a function-local static, the same lifetime the soundness result has, so all matchers in one run agree and a bad value is reported only once.

I am deliberately offering only `auto` and `pcre2`. A value that forces Hyperscan even when the soundness check fails would let a setting bring back missing matches, which is exactly what that check prevents. So `auto` keeps the check in charge, and `pcre2` can only move work to the fallback. The two conditions combine in `accelerator_usable()`, which tests the requested engine first. With `pcre2` the short-circuit means the library is never probed, and its warning about missed matches does not appear in a run that does not use it. The comment above `library_is_sound()` has to say so.

Take a matcher with one pattern, "timeout", on a machine where the library passes the check. Under the present code `library_is_sound()` returns true, so index 0 skips the early `continue` and is offered to Hyperscan whatever the environment holds. With `MULTI_MATCHER_ENGINE=pcre2`, `requested_engine()` returns `Engine::kPcre2`, `accelerator_usable()` is false, and index 0 goes into `fallback_`. With the variable unset, `requested_engine()` returns `Engine::kAuto`, the result is again that of `library_is_sound()`, and the pattern takes the same path as now.

The comparison is exact, so `PCRE2` in capitals is not accepted. It produces a warning that names the variable, the value and the two accepted words, and the run continues as `auto`. I prefer that to guessing, because someone who mistypes the value while chasing a missed match needs to know that Hyperscan is still in use. An empty value counts as unset, since shells and service files often leave a variable defined but blank. The `pcre2` choice itself is logged at info level, so a log from a slower run explains itself.

Two effects of `pcre2` follow from the existing contract. `accelerated(i)` should report false for every pattern, because it says whether Hyperscan checks that pattern. PCRE2 also runs with match and depth limits, so an expensive pattern that Hyperscan handles today may hit a limit, count as no match and be reported through `hit_limit`. The log processor already passes a `hit_limit` vector when it matches lines, so that report has somewhere to go. Searches will probably also be slower, which is acceptable for something a person turns on knowingly.

Because the value is read once, a test has to set the variable before the first matcher is built, which in practice means a process of its own. With `pcre2` it should pin that `accelerated(i)` is false for a plain literal and that `match` still finds it. With an unknown value, `accelerated(i)` should equal what an unset variable gives on the same machine, and one warning should be logged even after several matchers are built.

@@ -1,10 +1,14 @@
 // Hyperscan databases with per-thread scratch space, and the PCRE2 fallback for refused patterns.
+// The environment variable MULTI_MATCHER_ENGINE=pcre2 makes PCRE2 check every pattern, to rule the accelerator
+// out when a search seems to miss a line.
 #include "platform/core/multi_matcher.h"
 
 #include <hs/hs.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/core/logging.h"
 
@@ -38,7 +42,7 @@
 // Whether the linked library finds every match of a literal alternation at every offset of lines longer than
 // its widest scan block. Vectorscan 5.4.9 misses some of them in its AVX-512 path (for example "upstream" at
 // byte offsets 64-102 of a line for "(timeout|upstream)"); with such a library every pattern is checked by
-// PCRE2. Checked once per process.
+// PCRE2. Checked once per process, and not at all when PCRE2 was asked for (see requested_engine).
 bool library_is_sound() {
   static const bool sound = [] {
     hs_database_t* db = nullptr;
@@ -65,6 +69,37 @@
     return ok;
   }();
   return sound;
+}
+
+constexpr const char* kEngineVariable = "MULTI_MATCHER_ENGINE";
+
+// What checks the patterns of this process.
+enum class Engine {
+  kAuto,   // Hyperscan where it is sound and compiles the pattern, PCRE2 for the rest
+  kPcre2,  // PCRE2 for every pattern
+};
+
+// The engine asked for in the environment ("auto" or "pcre2"), read once per process. Any other value is
+// reported and counts as "auto", like a variable that is unset or empty.
+Engine requested_engine() {
+  static const Engine engine = [] {
+    const char* value = std::getenv(kEngineVariable);
+    if (!value || !*value) return Engine::kAuto;
+    const std::string_view text(value);
+    if (text == "auto") return Engine::kAuto;
+    if (text == "pcre2") {
+      LOG_INFO(kTarget, "{} is pcre2: PCRE2 checks every search", kEngineVariable);
+      return Engine::kPcre2;
+    }
+    LOG_WARN(kTarget, "{} is \"{}\", which is neither auto nor pcre2; using auto", kEngineVariable, text);
+    return Engine::kAuto;
+  }();
+  return engine;
+}
+
+// Whether patterns may be given to Hyperscan at all. Never probes the library when PCRE2 was asked for.
+bool accelerator_usable() {
+  return requested_engine() == Engine::kAuto && library_is_sound();
 }
 
 int on_match(unsigned int id, unsigned long long, unsigned long long, unsigned int, void* ctx) {
@@ -111,7 +146,7 @@
     unsigned f = flags_for(patterns_[i]);
     hs_database_t* probe = nullptr;
     hs_compile_error_t* err = nullptr;
-    if (!library_is_sound()) {
+    if (!accelerator_usable()) {
       fallback_.push_back(i);
       continue;
     }
